In the write transaction tests, the cases that check just a result code and the lines sent each build a full item request by hand, repeating the channel state and function code. Let them state only address, data type and value, so what varies stands out. Checks stay the same.

The fixture's Write takes an ItemRequest that the test has already built. The reply-prefix check, the two-silences check and both halves of the link-down check therefore declare an ItemRequest with State and DYX_WRITE_ITEM, pass it to Write, and never use it again. State and DYX_WRITE_ITEM are the same at all four sites and say nothing about the case. The local also needs a name, which is why the second half of the link-down test calls its request refused while the first calls it item.

I want an overload of Write that takes the address, data type and value, builds the request against State, and forwards to the existing Write. The existing form has to stay, because a test that inspects the record afterwards through Value() or GuardsIntact() needs to own the ItemRequest. A factory returning an ItemRequest is less attractive: the struct holds pointers into itself, Params.Item into Host and Request.Params to Params, so a copied object would still point at the old one. Constructing it as a local inside the overload avoids that question. The two forms differ in argument count, so overload resolution is unambiguous.

The results have to be identical. With the link down and no replies, "DM$1234" with data type 6 and value 1 gives 2 and six "CR\r" lines today, and the shorter call gives the same, since the same request reaches protocol::WriteItem. With "CC\r\n" queued, "RCC00001" with 6 and 1 still gives 1 after a single "CR\r".

One thing changes: the request is now destroyed when Write returns, before Lines() is checked. That is safe because Lines() returns the strings recorded by the fake, not anything held in the request. No new test is needed; the existing expectations on result codes and lines already pin the behaviour, and they stay as they are.

@@ -15,6 +15,12 @@
     // Passes the item's embedded request to protocol::WriteItem and hands back its result code
     // unchanged.
     std::uint32_t Write(ItemRequest& item) { return protocol::WriteItem(&item.Request); }
+
+    // The same for a request built here on State, for tests that do not look at the request afterwards.
+    std::uint32_t Write(const std::string& address, std::uint32_t dataType, std::uint16_t value) {
+        ItemRequest item(State, DYX_WRITE_ITEM, address, dataType, value);
+        return Write(item);
+    }
 };
 
 struct WriteCase {
@@ -102,8 +108,7 @@
         // The second "OK" is queued to prove that a rejected reply is not retried. The reply check
         // is case-sensitive and matches only the prefix, so "OKAY" passes and "ok" fails.
         Fake().Replies = {Line(std::string(c.first) + "\r\n"), Line("OK\r\n")};
-        ItemRequest item(State, DYX_WRITE_ITEM, "DM$1234", 0, 42);
-        EXPECT_EQ(Write(item), c.second);
+        EXPECT_EQ(Write("DM$1234", 0, 42), c.second);
         EXPECT_EQ(Lines().size(), 1u);
     }
 }
@@ -112,8 +117,7 @@
     OpenChannelPort();
     // Each empty reply is a silence that makes the same command go out again.
     Fake().Replies = {{}, {}, Line("OK\r\n")};
-    ItemRequest item(State, DYX_WRITE_ITEM, "RD$00105", 6, 1);
-    EXPECT_EQ(Write(item), 0u);
+    EXPECT_EQ(Write("RD$00105", 6, 1), 0u);
     EXPECT_EQ(Lines(), std::vector<std::string>(3, "ST 00105\r"));
 }
 
@@ -121,16 +125,14 @@
     // With the link down, the handshake comes before the item check. Six unanswered "CR" attempts
     // give result 2 even though the item is invalid.
     OpenChannelPort(false);
-    ItemRequest item(State, DYX_WRITE_ITEM, "DM$1234", 6, 1);
-    EXPECT_EQ(Write(item), 2u);
+    EXPECT_EQ(Write("DM$1234", 6, 1), 2u);
     EXPECT_EQ(Lines(), std::vector<std::string>(6, "CR\r"));
 
     SetUp();
     OpenChannelPort(false);
     // A "CC" reply brings the link up after one "CR". Only then is the item refused with 1.
     Fake().Replies = {Line("CC\r\n")};
-    ItemRequest refused(State, DYX_WRITE_ITEM, "RCC00001", 6, 1);
-    EXPECT_EQ(Write(refused), 1u);
+    EXPECT_EQ(Write("RCC00001", 6, 1), 1u);
     EXPECT_EQ(Lines(), std::vector<std::string>{"CR\r"});
 }
 
